The registry settings tests compare raw stored strings in several different ways. Some comparisons dereference the optional from `ReadRaw` or `runValue()` without checking that the value exists, so a missing value is undefined behaviour instead of a clean test failure. Some check that the type is `REG_SZ` and others do not, and the terminating NUL is spelled out by hand in each place. Make every comparison of a raw stored text check presence, type and exact characters in the same way, with a failure that says which value is wrong and how. No existing check may be lost.

The tests read values back through `ReadRaw`, which returns a `std::optional<RawRegistryValue>` with a type and the stored UTF-16 units. A complete check of a stored string therefore has three parts: the value is present, its type is `REG_SZ`, and its text matches. The first-run test writes these parts out for the maker description and then again for the product description. The settings test and the auto-start test each have their own version of the same sequence.

Elsewhere the sequence is shortened, and what gets dropped varies. The run flag comparison calls `ReadRaw(...)->text` directly, and so do the check of the product description after a refused machine write and the check that a version one legacy entry is untouched. None of them tests the optional first, and none of them looks at the type. In the round-trip test, the two comparisons after `PrepareRegistry` also go straight to `runValue()->text`.

Dereferencing an empty optional is undefined behaviour. These comparisons exist to catch a store that writes the wrong thing or nothing at all, and the second case is the one they handle badly. The test program may crash or compare garbage, and a crash would also take the remaining tests of that process with it.

The round-trip test gives a concrete example. Suppose a start with the flag set to `No` removed the Run value instead of leaving it emptied. Today the line after that `PrepareRegistry` call evaluates `runValue()->text` on an empty optional, and nothing useful is guaranteed to be printed. With the new check, the same situation is an ordinary failed expectation whose message gives the key path and the value name and says that it is missing.

The type gap is quieter. If the run flag were stored with the right characters but as type 2, `REG_EXPAND_SZ`, the present comparison of its text with `No` plus a NUL would pass. The new check rejects it and reports that the value has type 2, not `REG_SZ`. The store's own interface says that the program writes only strings, and the existing checks on the maker, product and Run values already expect `REG_SZ`, so asking for it in the other places demands nothing new of the program.

I want one function that performs all three checks, and the main decision is its form. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the shortest, but its failures would point at a line in the helper. The round-trip test checks for the emptied Run value twice in a row, with the same expected text, so such a failure would not show which of the two checks went wrong unless each call had its own trace.

For that reason I return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. GoogleTest then reports the line of the test and appends the message that the function builds. `HoldsUnits` takes the root, the path, the value name and the exact units expected. For a wrong text, it prints both the found and the expected string through `::testing::PrintToString`, which escapes unusual characters, so that a missing or surplus NUL can be seen.

The terminating NUL needs a deliberate distinction, because the tests rely on both forms. Settings are stored without a NUL, while descriptions, the auto-start values and legacy values carry one. Ignoring a trailing NUL would make the helper simpler, but it would erase exactly what some of these tests verify. So `HoldsUnits` compares everything stored, and `HoldsTerminated` appends `L'\0'` to the expected text and delegates to it. The call then states which form is meant, and the repeated `std::wstring(...) + L'\0'` goes away.

The Run value is compared in three tests, so `RunValueHolds` fixes its key and name and takes only the command. An empty command means the emptied value. `RunValueHolds(L"")` expects a single NUL unit, which is the same string as the present `std::wstring(1, L'\0')`. The existing `runValue()` stays, because the tests that expect no value still need to ask for plain absence.

In the auto-start table, the present code asserts that `run.has_value()` equals `c.written` and then inspects the value if there is one. The new form branches on `c.written` instead: it expects the full command when the case says it is written, and expects `runValue()` to be empty otherwise. The cases with a missing flag, `Yes`, an empty text, `no` and `No ` followed by a blank still demand the command, and only the exact `No` demands absence.

A missing value no longer aborts the test function, because `EXPECT_TRUE` replaces the `ASSERT_TRUE` and `ASSERT_EQ` that guarded the dereferences. That is safe, since no later statement dereferences the result any more. It is also more informative in loops: each auto-start case begins with `clean()`, so one failing flag does not spoil the next, and the remaining flags are still tried. The same holds for the loop over the world texts, where every text is written again before it is checked.

The large list entry deserves a little care. Today the raw check compares only the size with `2u * 16362u`, so a wrong sequence of the same 32724 units would satisfy it. The read-back through the store that follows would miss an error that writing and reading make symmetrically. I convert the entry with `Wide`, assert that this expected text has that size, and then compare the stored units with it. The length requirement survives, because the stored text must equal a string of asserted length. A failure here would print a very long message, which I accept for a case that should rarely fail.

The takeover test asserts that the empty `Left` value exists and then reads it a second time to compare it with an empty text. One `HoldsUnits` call with `L""` covers both and keeps the point of that check, since a missing value and an empty one remain different results. It also settles that the taken-over empty value has no NUL. The neighbouring checks for `Warning` and `ClipEntry0` ask only for presence, so I leave them as they are and do not guess at texts for them.

These tests are themselves the coverage, so I see no need for separate tests of the helpers. What matters is that each converted place still names the same key, value name and expected characters as before, and that the terminated and unterminated forms are not swapped. The raw view of the registry should also stay independent of the store, so the helpers are built on `ReadRaw` and never ask `SettingsStore` or `RegistryHive` for the answer they are checking.

@@ -45,6 +45,37 @@
 // without administrator rights has them.
 constexpr const wchar_t* kRefuseWrites = L"D:(D;;0x6;;;WD)(A;;KA;;;WD)";
 constexpr const wchar_t* kAllowAll = L"D:(A;;KA;;;WD)";
+
+// Whether root\path holds name as a string of exactly these UTF-16 units, a trailing NUL counted
+// like any other. A failure says which value is wrong and how; a missing value is a failure too.
+::testing::AssertionResult HoldsUnits(HKEY root, const std::wstring& path, const std::wstring& name,
+                                      const std::wstring& units)
+{
+    const std::optional<RawRegistryValue> value = ReadRaw(root, path, name);
+    if (!value)
+        return ::testing::AssertionFailure() << path << "\\" << name << " is missing";
+    if (value->type != REG_SZ)
+        return ::testing::AssertionFailure()
+               << path << "\\" << name << " has type " << value->type << ", not REG_SZ";
+    if (value->text != units)
+        return ::testing::AssertionFailure()
+               << path << "\\" << name << " holds " << ::testing::PrintToString(value->text)
+               << ", expected " << ::testing::PrintToString(units);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text stored as most tools store strings: with its terminating NUL.
+::testing::AssertionResult HoldsTerminated(HKEY root, const std::wstring& path, const std::wstring& name,
+                                           const std::wstring& text)
+{
+    return HoldsUnits(root, path, name, text + L'\0');
+}
+
+// Whether the auto-start value holds command; "" stands for the emptied value.
+::testing::AssertionResult RunValueHolds(const std::wstring& command)
+{
+    return HoldsTerminated(HKEY_LOCAL_MACHINE, kRun, L"Lumarick", command);
+}
 
 // Each test starts on a registry where the program never ran: no maker, product or legacy keys,
 // no auto-start values.
@@ -87,14 +118,8 @@
     store.PrepareRegistry();
     EXPECT_TRUE(store.FirstRun());
     // Both descriptions are written as tools write strings: with their terminating NUL.
-    std::optional<RawRegistryValue> maker = ReadRaw(HKEY_CURRENT_USER, kMaker, L"Standard");
-    ASSERT_TRUE(maker);
-    EXPECT_EQ(maker->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(maker->text, Wide(store::kMakerDescription) + L'\0');
-    std::optional<RawRegistryValue> product = ReadRaw(HKEY_CURRENT_USER, kProduct, L"Standard");
-    ASSERT_TRUE(product);
-    EXPECT_EQ(product->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(product->text, std::wstring(L"Lumarick by Quorvel") + L'\0');
+    EXPECT_TRUE(HoldsTerminated(HKEY_CURRENT_USER, kMaker, L"Standard", Wide(store::kMakerDescription)));
+    EXPECT_TRUE(HoldsTerminated(HKEY_CURRENT_USER, kProduct, L"Standard", L"Lumarick by Quorvel"));
 
     // Without a legacy area nothing is taken over.
     store.MigrateLegacySettings(&user_, store::kLegacyAreaKey);
@@ -120,21 +145,16 @@
     for (const std::string& text : contract::WorldTexts()) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(store.WriteSetting("ClipEntry3", "ClipEntry3", text));
-        std::optional<RawRegistryValue> raw =
-            ReadRaw(HKEY_CURRENT_USER, kProduct + L"\\ClipEntry3", L"ClipEntry3");
-        ASSERT_TRUE(raw);
-        EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(raw->text, Wide(text));
+        EXPECT_TRUE(HoldsUnits(HKEY_CURRENT_USER, kProduct + L"\\ClipEntry3", L"ClipEntry3", Wide(text)));
         EXPECT_EQ(store.ReadSetting("ClipEntry3", "ClipEntry3", "default"), text);
     }
     // A full list entry of characters outside the Basic Multilingual Plane: 16362 characters,
     // twice as many UTF-16 units.
     const std::string entry = contract::Repeat("\xf0\x9f\x98\x80", 16362);
     ASSERT_TRUE(store.WriteSetting("ClipEntry4", "ClipEntry4", entry));
-    std::optional<RawRegistryValue> raw =
-        ReadRaw(HKEY_CURRENT_USER, kProduct + L"\\ClipEntry4", L"ClipEntry4");
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->text.size(), 2u * 16362u);
+    const std::wstring wideEntry = Wide(entry);
+    ASSERT_EQ(wideEntry.size(), 2u * 16362u);
+    EXPECT_TRUE(HoldsUnits(HKEY_CURRENT_USER, kProduct + L"\\ClipEntry4", L"ClipEntry4", wideEntry));
     EXPECT_EQ(store.ReadSetting("ClipEntry4", "ClipEntry4", ""), entry);
     // Another program's value with its NUL reads back without it.
     ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, kProduct + L"\\MessageEntry", L"MessageEntry",
@@ -172,11 +192,10 @@
         }
         SettingsStore store(user_, &machine_, kProgram);
         store.PrepareRegistry();
-        std::optional<RawRegistryValue> run = runValue();
-        ASSERT_EQ(run.has_value(), c.written);
-        if (run) {
-            EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ));
-            EXPECT_EQ(run->text, kRunCommand + L'\0');
+        if (c.written) {
+            EXPECT_TRUE(RunValueHolds(kRunCommand));
+        } else {
+            EXPECT_FALSE(runValue());
         }
     }
 }
@@ -187,19 +206,17 @@
     EXPECT_EQ(store.ReadRunFlag(), "");
     ASSERT_TRUE(store.WriteRunFlag("No"));
     EXPECT_EQ(store.ReadRunFlag(), "No");
-    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kCurrentVersion, L"LumarickRun")->text,
-              std::wstring(L"No") + L'\0');
+    EXPECT_TRUE(HoldsTerminated(HKEY_LOCAL_MACHINE, kCurrentVersion, L"LumarickRun", L"No"));
     // Switching auto-start off empties the Run value rather than deleting it.
     ASSERT_TRUE(store.WriteRunCommand(store.RunCommand()));
     ASSERT_TRUE(store.WriteRunCommand(""));
-    ASSERT_TRUE(runValue());
-    EXPECT_EQ(runValue()->text, std::wstring(1, L'\0'));
+    EXPECT_TRUE(RunValueHolds(L""));
     // With "No" a start leaves the emptied value alone.
     store.PrepareRegistry();
-    EXPECT_EQ(runValue()->text, std::wstring(1, L'\0'));
+    EXPECT_TRUE(RunValueHolds(L""));
     ASSERT_TRUE(store.WriteRunFlag("Yes"));
     store.PrepareRegistry();
-    EXPECT_EQ(runValue()->text, kRunCommand + L'\0');
+    EXPECT_TRUE(RunValueHolds(kRunCommand));
 }
 
 // The program's path comes as UTF-8; the system must find the same file from the Run value.
@@ -207,8 +224,7 @@
 {
     SettingsStore store(user_, &machine_, "C:\\Users\\J\xc3\xbcrgen \xe6\x9d\x8e\\Lumarick.exe");
     store.PrepareRegistry();
-    ASSERT_TRUE(runValue());
-    EXPECT_EQ(runValue()->text, std::wstring(L"c:\\users\\j\u00fcrgen \u674e\\lumarick.exe") + L'\0');
+    EXPECT_TRUE(RunValueHolds(L"c:\\users\\j\u00fcrgen \u674e\\lumarick.exe"));
 }
 
 TEST_F(RegistrySettingsTest, AMissingRunKeyIsNotCreated)
@@ -236,8 +252,7 @@
     SettingsStore store(user_, &machine_, kProgram);
     store.PrepareRegistry();
     EXPECT_TRUE(store.FirstRun());
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kProduct, L"Standard")->text,
-              std::wstring(L"Lumarick by Quorvel") + L'\0');
+    EXPECT_TRUE(HoldsTerminated(HKEY_CURRENT_USER, kProduct, L"Standard", L"Lumarick by Quorvel"));
     EXPECT_FALSE(runValue());
     EXPECT_FALSE(store.WriteRunCommand(store.RunCommand()));
     EXPECT_FALSE(store.WriteRunFlag("No"));
@@ -310,8 +325,7 @@
 
     // Every "Intern" value is written, empty ones included; Clip-List entry 0 always, other entries
     // only when they hold a text.
-    ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kProduct + L"\\Intern", L"Left"));
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kProduct + L"\\Intern", L"Left")->text, L"");
+    EXPECT_TRUE(HoldsUnits(HKEY_CURRENT_USER, kProduct + L"\\Intern", L"Left", L""));
     ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kProduct + L"\\Intern", L"Warning"));
     ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, kProduct + L"\\ClipEntry0", L"ClipEntry0"));
     for (const wchar_t* absent : {L"ClipEntry1", L"PermEntry4", L"ToDoEntry7"})
@@ -329,8 +343,8 @@
     EXPECT_TRUE(store.FirstRun());
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct + L"\\Intern"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct + L"\\ClipEntry5"));
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kLegacy + L"\\ClipEntry5", L"ClipEntry5")->text,
-              std::wstring(L"\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600") + L'\0');
+    EXPECT_TRUE(HoldsTerminated(HKEY_CURRENT_USER, kLegacy + L"\\ClipEntry5", L"ClipEntry5",
+                                L"\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600"));
 }
 
 TEST_F(LegacyTakeoverTest, ALaterRunLeavesTheLegacyAreaAlone)
